Colour DICOM images whose photometric interpretation is YBR_FULL come out in false colours when their pixel data is native, RLE or lossless JPEG. The luminance and the two colour differences end up in the bitmap as if they were red, green and blue, so a neutral grey area looks tinted. Frames of this kind with three samples per pixel and 8 stored bits should load with their true colours in those three codings. Pixel values of images with any other photometric interpretation must stay as they are now. Ultrasound images are often stored this way, so the colours matter.

The lossless, RLE and native decoders treat three samples per pixel as red, green and blue. The lossless loop shows the order: the third coded sample goes to byte 0 of the pixel, the second to byte 1 and the first to byte 2, because the 24-bit rows keep blue first. After that, all three decoders run steps for grey formats only. The comment at the end of the RLE decoder says outright that colour is left as coded, as in native and lossless frames.

That is right for RGB and wrong for YBR_FULL. There the first sample is a luminance, and the other two are blue and red differences centred on 128. Nothing in these endings looks at the photometric interpretation of a colour frame, so Y lands in the red byte, Cb in the green byte and Cr in the blue byte. The load succeeds and the picture is simply wrong, which is worse than a refusal because the caller has no sign of it.

Take a neutral grey pixel coded as Y 200, Cb 128, Cr 128. Today the bitmap gets blue 128, green 128 and red 200, a reddish tint. With the conversion both differences are 0 after subtracting 128, so all three bytes become 200. Take also a pixel close to pure red, coded as 76, 85, 255. Today it gives blue 255, green 85 and red 76, which looks blue. With the conversion, red is 76 + 1.402 * 127, which rounds to 254, green rounds to 0, and blue comes out slightly below zero and is clamped to 0.

I want the conversion as one step over the finished bitmap, DicomYbrFullToRgb, called where each decoder already chooses its grey steps. The alternative is to convert inside each pixel loop, but that puts the same arithmetic in three places. It also mixes it with work that belongs to the coding, such as gathering RLE planes. A pass afterwards sees the same layout whatever the coding was. Its cost is a second walk over the rows, which the grey steps already accept for grey frames.

The step depends on the stored order: Cr in byte 0, Cb in byte 1 and Y in byte 2. The lossless loop guarantees this, and the RLE and native loops must do the same, since RGB frames need blue first in the same rows. The three inputs are read into locals before any byte is written, so converting in place is safe. The results are rounded with std::nearbyint and clamped to 0..255, because many valid YBR triples lie outside the RGB cube and would otherwise wrap to the opposite extreme.

The condition has to be narrow. The name is compared through UpperTrimmed, so padding and letter case do not matter, but only the exact YBR_FULL matches. YBR_FULL_422 shares one pair of differences between two pixels in native data, so a conversion that expects three samples for each pixel has no sound basis there. I leave such frames exactly as they load today. RGB frames also return at once with their bytes untouched.

I also require 8 stored bits. The constant 128 is the centre of an 8-bit difference. With fewer stored bits the centre depends on whether a decoder has lifted the samples to the top of the byte, and the decoders probably differ in that. Restricting the step to 8 bits keeps the arithmetic correct wherever it runs.

In the lossless and RLE decoders the call becomes the final else after the two grey formats. For lossless that leaves ie24RGB. For RLE it leaves ie24RGB as well, which palette frames also use. Those are safe, because a frame whose interpretation names a palette cannot also be called YBR_FULL, and the step checks for three samples besides. In the native decoder the call is tied to Kind == Rgb, so neither palette kind reaches it.

The JPEG and JPEG 2000 paths stay out of this. Their codecs probably do their own colour conversion while decoding, and a second one would spoil the result. For lossless JPEG I rely on the existing remark that colour is left as coded. It is still worth checking that LosslessJpegDecode applies no transform of its own. The comments that speak only of red, green and blue, or of colour left as coded, need to say what now happens.

Tests should load a small YBR_FULL frame in native, RLE and lossless form and expect the same bytes from each. The grey pixel above should give 200 three times, and the near-red one should give blue 0, green 0 and red 254, which pins down both the byte order and the clamping. A native frame with the planes stored separately is worth adding, since the step should not care how the samples were arranged. The same samples labelled RGB, and labelled YBR_FULL_422, should keep today's bytes.

@@ -266,6 +266,31 @@
   DicomInvertMonochrome16(C);
 }
 
+// Turns a decoded YBR_FULL frame into RGB in place. Such a frame codes a luminance Y and the blue and
+// red differences Cb and Cr, both centred on 128, where an RGB frame codes red, green and blue. The
+// decoders store the three samples of a pixel in reverse order, so the ie24RGB rows hold Cr, Cb, Y
+// here and blue, green, red afterwards. For example, Y 200 with Cb and Cr 128 gives 200 three times.
+void DicomYbrFullToRgb(TDicomContext& C) {
+  // The centre of 128 holds for 8 stored bits. Any other interpretation is left unchanged, and so is
+  // YBR_FULL_422, where two pixels share one pair of differences.
+  if (C.SamplesPerPixel != 3 || C.BitsStored != 8 || UpperTrimmed(C.Photometric) != "YBR_FULL") return;
+  // Many YBR triples lie outside the RGB range, so the results are clamped rather than wrapped.
+  auto Byte = [](double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+  const int32_t Width = C.Bitmap->GetWidth();
+  const int32_t Height = C.Bitmap->GetHeight();
+  for (int32_t r = 0; r < Height; ++r) {
+    uint8_t* Pixel = C.Bitmap->GetScanline(r);
+    for (int32_t x = 0; x < Width; ++x, Pixel += 3) {
+      const double Cr = Pixel[0] - 128.0;
+      const double Cb = Pixel[1] - 128.0;
+      const double Y = Pixel[2];
+      Pixel[0] = Byte(Y + 1.772 * Cb);
+      Pixel[1] = Byte(Y - 0.344136 * Cb - 0.714136 * Cr);
+      Pixel[2] = Byte(Y + 1.402 * Cr);
+    }
+  }
+}
+
 bool Allocate(TDicomContext& C, TIEPixelFormat Format) {
   // A failed allocation is reported as an abort, and the caller stops.
   if (C.Bitmap->Allocate(C.Columns, C.Rows, Format)) return true;
@@ -381,8 +406,9 @@
     } else if (Format == ie8g) {
       std::memcpy(Row, Out8.data() + RowSamples * size_t(r), RowSamples);
     } else {
-      // Colour pixels arrive red, green, blue; the bitmap's 24-bit rows hold them in the reverse
-      // order, as the palette paths here also write blue first.
+      // Colour pixels arrive red, green, blue, or Y, Cb, Cr in a YBR_FULL frame; the bitmap's 24-bit
+      // rows hold them in the reverse order, as the palette paths here also write blue first.
+      // DicomYbrFullToRgb below relies on that order.
       const uint8_t* In = Out8.data() + RowSamples * size_t(r);
       for (int32_t x = 0; x < C.Columns; ++x) {
         Row[x * 3] = In[x * 3 + 2];
@@ -395,6 +421,8 @@
     Grey16Steps(C);
   else if (Format == ie8g)
     Grey8Steps(C);
+  else
+    DicomYbrFullToRgb(C);
 }
 
 uint32_t Le32At(const uint8_t* p) {
@@ -492,11 +520,14 @@
     }
     Percent.Done(r);
   }
-  // Colour is left as coded, as in native and lossless frames: the grey steps would stretch it.
+  // Colour skips the grey steps, which would stretch it, as in native and lossless frames. Only
+  // YBR_FULL samples are converted; RGB and palette colours are already in their final form.
   if (Format == ieGray16)
     Grey16Steps(C);
   else if (Format == ie8g)
     Grey8Steps(C);
+  else
+    DicomYbrFullToRgb(C);
 }
 
 // ---- Native frames ----------------------------------------------------------------------------------------
@@ -626,9 +657,10 @@
     Percent.Done(r);
   }
   // Native 8-bit grey is only inverted for MONOCHROME1, while 16-bit and packed 12-bit grey also
-  // go through rescale, window and stretch.
+  // go through rescale, window and stretch. Colour is only converted when it is YBR_FULL.
   if (Kind == Grey8) DicomInvertMonochrome8(C);
   if (Kind == Grey16 || Kind == Packed12) Grey16Steps(C);
+  if (Kind == Rgb) DicomYbrFullToRgb(C);
 }
 
 // ---- Frame selection --------------------------------------------------------------------------------------
